In the postcard feed box (はがき), a value from 41 to 49 cannot be typed digit by digit, although the box accepts 40 to 132. The first digit, 4, is replaced by 40 before the second digit can follow. The tractor, sheet guide and sheet feeder boxes have the same range and let a 4 stand. The postcard box should do the same. A lone 4 should then be left while typing and reported on OK, like other unfinished values below the minimum. The postcard stops, scale and notice text must stay as they are.

The feed boxes all use kFeedRange, which is 40 to 132. Because a number is typed one digit at a time, the box passes through values below 40 on the way to a valid one. The table therefore carries a list of typed values that become the minimum at once, and the comment above kRaisedAtOnce gives the rule: these are the values that cannot grow into the range. For the feed rows the list is 0, 2 and 3, and the postcard row has its own list, kRaisedAtOncePostcard, with 0, 2, 3 and 4.

The 4 breaks that rule. With one more digit a 4 becomes 40 to 49, and each of those values is inside 40 to 132. The postcard row uses the same kFeedRange as the others, so nothing in its range justifies treating 4 as a dead end. The cause is simply a wrong entry in the data, but the effect is that a whole block of valid values is out of reach for normal typing.

Take 45 in the postcard box. Under the present table the first keystroke gives 4, which is in kRaisedAtOncePostcard, so the box turns to 40 immediately. The 5 then lands next to a 40 that the user did not type, and the result is probably something like 405 or 540, depending on where the caret ends up. With the shared list, 4 is not raised, the 5 follows it, and the box holds 45, which is in range.

Now take 2 in the same box. One more digit gives 20 to 29, which is below 40, and two more digits give 200 or above, which is past 132. It can never become valid, so raising it to 40 at once is right, and it stays that way. The same holds for 3, which gives 30 to 39 and then 300 or more. A 1 is not listed, and rightly so, because 100 to 132 can still follow from it.

One other result changes with this. If the user types a lone 4 in the postcard box and presses OK, the value is no longer corrected beforehand. The table's contract is that when a row has a notice for OK, values below the minimum that are not in the list are left while typing and reported by OK. The postcard row already has such a notice, so the lone 4 gets the はがき message, just as the other feed rows treat it. I consider that the intended handling of an unfinished value.

I could raise the minimum of the postcard range instead, since its first stop is 54, and then a 4 really would be a dead end. That would reject values from 40 to 53 that the box accepts today, and the slider stops are only preset positions, not limits. The comment on the range also says that feed boxes accept 40 to 132 without excepting postcards. The list is what contradicts the rest, so the list is what I correct.

Once the 4 is gone, the postcard list equals kRaisedAtOnce, and a second array with the same contents would only invite the two to drift apart again. I drop it and let the postcard row use the shared one. That leaves stops and scale as the only structural differences, so the row no longer needs to be written out field by field. feedRow can take those two as trailing parameters that default to kStops and kScale, and the four other calls compile unchanged and produce the same rows.

The rule itself is plain arithmetic, so the compiler can check it. I add a small constexpr function, canGrowInto, which follows the interval of values reachable by typing further digits. It starts with the typed value as both ends, then multiplies the low end by 10 and the high end by 10 plus 9, until the interval overlaps the range or its low end passes the maximum. For 4 and kFeedRange the second interval is 40 to 49, which overlaps, so the answer is true. For 3 the intervals are 3, 30 to 39 and then 300 upwards, so the answer is false.

Zero needs its own case. Taken literally, 0 followed by digits would give 0 to 9 and then 0 to 99, and the function would call it a valid start. A leading zero is not a useful beginning of a number here, and the list already raises it, so the function returns false for it. The static_assert then requires that no entry of kRaisedAtOnce can grow into kFeedRange. It would reject a 4 in the list, and it would also catch a later change to the range that makes an existing entry wrong.

I do not generate the list from the function. Values such as 14 or 25 cannot grow into the range either, so a generated list would contain them as well, and they would be raised at once instead of being left for OK. That would change all five feed boxes, which goes beyond this problem. The assertion therefore checks one direction only: what is listed must be a dead end, but not every dead end has to be listed.

A test should pin down that the feedPostcard row lists 0, 2 and 3 and not 4, and that its stops are still 54, 60 and 120 with the 11.5 mm mark on the scale. At dialog level, typing 4 and then 5 in the postcard box should give 45, and a lone 4 followed by OK should show the はがき notice. If an existing test expects a typed 4 to become 40 in that box, it describes the faulty behaviour, and that still has to be checked. The comments that describe the postcard row as having its own raised list also need to follow the new arrangement.

@@ -2,14 +2,16 @@
  * Configures the kbs62d form dialog for forms 書式０ to 書式３. It uses the common form length and
  * margin boxes plus five feed boxes, each with three stops, one scale line, a raised-at-once list
  * and a notice shown on OK. feedRow fills the shared parts, so the four tractor, guide and feeder
- * rows differ only in field, label and notice. The postcard row is written out in full because its
- * stops, scale and raised list differ. Margins are checked through leftNotBelowRight and
- * rightPendingAtOk, and marginOrderAtOk is left empty.
+ * rows differ only in field, label and notice. The postcard row also passes its own stops and scale.
+ * All five share the range and the raised list, which is checked against the range at compile time.
+ * Margins are checked through leftNotBelowRight and rightPendingAtOk, and marginOrderAtOk is left
+ * empty.
  */
 #include "variants/kbs62d/kbs62d_form_dialog.h"
 
 #include "variants/common_form_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -25,6 +27,22 @@
 // Feed boxes accept 40 to 132. The notices all report a value past the lower limit.
 constexpr FormRange kFeedRange{40, 132};
 
+// Whether typing further digits after `typed` can still give a value inside the range.
+constexpr bool canGrowInto(int typed, FormRange range)
+{
+    // A leading zero does not count as the start of a value.
+    if (typed <= 0) {
+        return false;
+    }
+    // With each further digit, the values from low to high can be reached.
+    for (int low = typed, high = typed; low <= range.max; low *= 10, high = high * 10 + 9) {
+        if (high >= range.min) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Three stops inside the 40 to 132 range. The postcard set starts at 54 instead of 46.
 constexpr std::array<int, 3> kStops = {46, 60, 120};
 constexpr std::array<int, 3> kStopsPostcard = {54, 60, 120};
@@ -39,15 +57,18 @@
 
 // Typed values that cannot grow into the range become its minimum at once.
 constexpr std::array kRaisedAtOnce = {0, 2, 3};
-// Same as the feed list plus 4, used only by the postcard box.
-constexpr std::array kRaisedAtOncePostcard = {0, 2, 3, 4};
+// Raising the first digits of a value inside the range would keep that value from being typed.
+static_assert(std::ranges::none_of(kRaisedAtOnce, [](int typed) { return canGrowInto(typed, kFeedRange); }),
+              "a value raised at once must not be the start of a value inside the range");
 
 constexpr FormBoxRow feedRow(std::string_view field, std::string_view label, std::string_view notice,
-                             std::string_view caption)
+                             std::string_view caption, std::span<const int> stops = kStops,
+                             std::span<const SliderScaleLine> scale = kScale)
 {
     // Fills the FormBoxRow positionally, in the order given in the kBoxes comment. Every feed row
-    // shares the range, stops, scale and raised list, and only the notice text and caption vary.
-    return {Feed, field, label, kFeedUnit, kFeedRange, 0, kStops, kScale, kRaisedAtOnce, {notice, caption}};
+    // shares the range and the raised list. The stops and scale are the common ones unless the
+    // caller passes others.
+    return {Feed, field, label, kFeedUnit, kFeedRange, 0, stops, scale, kRaisedAtOnce, {notice, caption}};
 }
 
 // kind, field, label, unit, range; feeds: stops, scale, values raised at once, notice on OK
@@ -65,16 +86,9 @@
     feedRow("feedSheetFeeder", "シートフィーダ(&S)",
             "シートフィーダの吸入位置の値が下限を超えています。\n設定値を変更します。",
             "シートフィーダ吸入位置"),
-    FormBoxRow{Feed,
-               "feedPostcard",
-               "はがき(&P)",
-               kFeedUnit,
-               kFeedRange,
-               0,
-               kStopsPostcard,
-               kScalePostcard,
-               kRaisedAtOncePostcard,
-               {"はがきの吸入位置の値が下限を超えています。\n設定値を変更します。", "はがき吸入位置"}},
+    feedRow("feedPostcard", "はがき(&P)",
+            "はがきの吸入位置の値が下限を超えています。\n設定値を変更します。", "はがき吸入位置",
+            kStopsPostcard, kScalePostcard),
 };
 } // namespace
 
